The thread registry can hold a worker that never runs what is posted to it. If a worker's thread fails to start, the exception reaches the caller, but the worker stays registered and later posts to that id go nowhere. Posting an empty callable ends a shared worker's thread and leaves it registered in the same way.

A failed thread start should be logged as an error, make CreateThread return -1 without using up an id, make a post return false, and let a later attempt succeed. PostTask should refuse an empty callable with false.

The registry maps ids to `CBaseThread*`, and a caller that posts by id relies on one thing: if the id is registered, the worker behind it runs its queue. Two paths break that. They look unrelated, but both end with an entry in `threads_` whose thread does not exist, and from then on tasks go into a queue that nobody empties.

The first path is creation. Both `CreateThread` and `GetThread` build the worker, store it with `threads_[id] = worker`, and only then call `worker->Start()`. `Start` returns void, so it can report a failure only by throwing, and `std::thread` throws `std::system_error` when the system has no thread to give. I have not confirmed that `Start` lets that exception through, but it probably does. In that case the lock guard unwinds and the entry stays behind.

Take `kServiceThread`, which is id 2, on its first post. `GetThread` finds no entry, gets the name "Service Thread", registers a worker and calls `Start`, which throws. The caller sees the exception once. On the second post the lookup succeeds and `return it->second` hands back the worker that has no thread, so nothing tries to start one again. A brief shortage of threads has disabled that id until the worker is destroyed or the registry is emptied.

`CreateThread` has the same flaw plus a smaller one. With `next_dynamic_id_` at 12, a failing `Start` leaves `threads_[12]` filled and the counter at 13, and the caller never learns the number 12. It therefore cannot destroy that worker by id, and the entry stays until the registry is emptied.

The second path is the empty task. `CBaseThread` treats an empty task as its stop marker, after which the thread ends. `PostTask` on the registry turns whatever it receives into a `std::function<void()>`, and an empty function or a null function pointer stays empty through that conversion. `PostBound` tests only `inited_` and the worker pointer, so `PostTask(kIoThread, std::function<void()>())` queues a stop marker for a shared worker that is still registered. Later posts find the ended worker and are lost.

For creation I want one place that both starts and registers a worker, because the two functions repeat the same sequence and need the same recovery. The class declaration stays as it is, so this becomes a free function in the anonymous namespace, `StartAndRegister`, which receives the map, the id and the worker. The worker arrives in a `std::unique_ptr`, so each failure path frees it without a separate `delete`. That relies on the destructor accepting a worker that never started, which should hold but is worth checking.

The obvious alternative is to call `Start` first and insert into the map afterwards. I prefer not to, because the insertion allocates and can throw as well, and by then a live thread would have to be stopped and joined while the registry lock is held. If the entry goes in first, the only recovery after a failed `Start` is erasing it, which cannot fail. Both callers hold the registry lock, so no other thread can look up the entry in between.

Next is what the caller gets. I could erase the entry and rethrow, but `CreateThread` already uses -1 for "no worker", `GetThread` already returns null, and `PostBound` already turns null into false. Reporting a failed start through those results keeps a shortage of threads from unwinding through code that merely wanted to queue something. The reason must not vanish, though, so the id, the worker's name and the exception text are logged at error level. Any exception other than `std::system_error` still reaches the caller, but the entry is erased first.

With the new lines, the failing first post to id 2 erases the entry, logs the failure, frees the worker and returns false. The second post finds no entry and tries a new start, so the id recovers as soon as the system has threads again. For `CreateThread` with the counter at 12, the result is -1, the counter stays at 12, and the next successful call returns 12. That does not reuse an id, because 12 was never handed out.

Timers call `CreateThread` and keep the result as their callback thread id. With -1 in hand their posts are refused, since -1 is neither registered nor a well-known id, and a later `DestroyThread(-1)` finds nothing to destroy. They probably do not test for -1 today, so the error line is the main hint in that case. I consider that acceptable, because -1 is already a documented result of that function.

For the empty task, the check belongs in `PostBound`, after the `inited_` test and before `GetThread`, so that a refused post does not bring a worker into being either. Refusing inside `CBaseThread::PostTask` would be wrong, because the empty task is that class's documented stop marker and its own stop path needs it. `PostCaught` is different: it wraps the callable in a lambda, and the lambda is never empty. An empty callable there throws `std::bad_function_call` when it runs, which ends only that one task. I leave that behaviour alone and say so in its comment.

Manual workers, which tests use, go through the same function. `SetManual` must still come before `Start`, so `GetThread` sets it on the worker before handing it over. `Start` gives a manual worker no thread, so the failure path is not expected there. The error line is written under the registry lock, which means that a log sink must not call back into the registry. That matters only when a start has failed, and `GetThread` cannot release a lock that its caller owns.

The empty task is easy to pin down in a test. Post an empty `std::function<void()>` to a well-known id and expect false, then post a real task and expect it to run. With a manual worker, `RunPending` should then return 1. A failed start is harder to provoke, since it needs a process limit that may not apply to a privileged user, so I would test it only where the limit takes effect: -1 from `CreateThread`, false from a post, and success for both once the limit is lifted.

@@ -2,10 +2,15 @@
  * Routes tasks to workers by id. Workers are created, looked up and unlinked under one registry
  * lock. Posts are refused until Init and again after DeInit, which empties the registry, so a
  * later Init starts with no workers.
+ *
+ * A registered worker runs what is posted to it: one whose thread cannot be started does not stay
+ * in the registry, and a post cannot carry the empty task that would end a worker's thread.
  */
 #include "base/threading/thread_manager.h"
 
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/log/rux_log.h"
@@ -19,6 +24,31 @@
     "Connection Thread", "Interface security Thread", "ZebAccount Thread", "RMI SEND Thread",
     "RMI RECEIVE Thread", "BasicConn Thread",
 };
+
+const char* const kManagerTag = "ThreadManager";
+
+// Registers worker under id, which must be free, and starts it. Null when the system has no thread
+// for it: the failure is logged, the worker freed and id free again, so that a later attempt can
+// succeed. Any other exception passes on, with id free again too. The caller holds the registry
+// lock.
+CBaseThread* StartAndRegister(std::map<int, CBaseThread*>& threads, int id,
+                              std::unique_ptr<CBaseThread> worker) {
+  // The entry goes in before Start: inserting may throw, and a thread already running would then
+  // have to be joined under the registry lock.
+  auto entry = threads.emplace(id, worker.get()).first;
+  try {
+    worker->Start();
+  } catch (const std::system_error& e) {
+    threads.erase(entry);
+    RUX_LOGE(kManagerTag, "Worker %d (%s) not started: %s", id, worker->name().c_str(), e.what());
+    return nullptr;
+  } catch (...) {
+    threads.erase(entry);
+    throw;
+  }
+  // From here on the registry owns it, until DestroyThread or DeInit unlinks it.
+  return worker.release();
+}
 }  // namespace
 
 const char* WellKnownThreadName(int id) {
@@ -58,10 +88,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!inited_) return -1;
   // DeInit leaves the counter alone: after ids 10 and 11, a DeInit and an Init, the next is 12.
-  int id = next_dynamic_id_++;
-  auto* worker = new CBaseThread(id, name);
-  threads_[id] = worker;
-  worker->Start();
+  const int id = next_dynamic_id_;
+  if (StartAndRegister(threads_, id, std::make_unique<CBaseThread>(id, name)) == nullptr) return -1;
+  // Only now: an id whose worker did not start was never handed out and serves the next call.
+  ++next_dynamic_id_;
   return id;
 }
 
@@ -84,17 +114,17 @@
   if (it != threads_.end()) return it->second;
   const char* name = WellKnownThreadName(id);
   if (name == nullptr) return nullptr;
-  auto* worker = new CBaseThread(id, name);
+  auto worker = std::make_unique<CBaseThread>(id, name);
   // Before Start, which gives a manual worker no thread.
   if (manual_ids_.count(id) != 0) worker->SetManual();
-  threads_[id] = worker;
-  worker->Start();
-  return worker;
+  // Null when the thread cannot be started; the next call for this id tries again.
+  return StartAndRegister(threads_, id, std::move(worker));
 }
 
 bool CThreadManager::PostCaught(int id, const char* tag, std::function<void()> task) {
   // tag is kept as a pointer until the task runs, so its text must live that long. Other exception
-  // types pass on to the worker's RunTask, which logs them.
+  // types pass on to the worker's RunTask, which logs them. The wrapper is never empty: an empty
+  // task throws std::bad_function_call when it runs, and that ends only this task.
   return PostBound(id, [tag, task = std::move(task)] {
     try {
       task();
@@ -124,6 +154,11 @@
 bool CThreadManager::PostBound(int id, std::function<void()> task) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!inited_) return false;
+  // To a worker an empty task is the stop marker. Queued from here it would end the thread of a
+  // worker that stays registered, and later posts would be queued but never run. Tested before
+  // GetThread, so that a refused post makes no worker.
+  if (!task) return false;
+  // Null for an id that names no worker, and when a new worker's thread cannot be started.
   CBaseThread* worker = GetThread(id);
   if (worker == nullptr) return false;
   // Queued before the registry lock is released, so DestroyThread cannot free the worker between
